The pre-filter search stops after a fixed 10000 steps and then reports that the sentence does not fit. A rule with a very large pre-filter network can therefore be skipped for a sentence that does hold the labels it needs, and only a rebuild changes that.

Let whoever runs the program set the limit through an environment variable, `ZENTAK_MAX_PREFILTER_STEPS`. A positive number is the limit, and a negative one lifts it. When the variable is unset, zero or not a whole number, the limit stays at 10000. Reading it once per process is enough.

`bit_match` decides whether a rule is worth running on a sentence. It walks the pre-filter network depth first, and its loop ends when the stack is empty or when `step` reaches `kMaxSteps`, a constant of 10000 inside the function. Every iteration counts as a step, whether it pops a state or looks at an arc. When the steps run out the answer is false, so the rule is not a candidate.

That false is ambiguous. It can mean that no path fits the sentence, or that the search gave up before it found one. In the second case the rule is dropped silently, although the sentence may hold every label the rule needs. The limit is reasonable for ordinary networks, but a rule built from a long word list can have more arcs than that, and nothing outside the source can raise the number.

Take a network whose start state has one arc with label a to a state s, where s has 12000 arcs and only the last of them carries a label the sentence holds and leads to a final state. The arc with label a is step 0, and the arcs of s are steps 1 to 12000. Today the loop ends after step 9999, so the matching arc is never looked at and the answer is false. With the variable set to 20000, or to -1, the loop reaches step 12000 and the answer is true. With the variable unset, the answer is still false, as it is now.

An environment variable is the natural form for this option. The program already takes `ZENTAK_OPTIMIZATION_LEVEL` and `ZENTAK_MAX_RESULTS` that way, and for the latter a negative value means no limit, so I give negative numbers the same meaning here. A limit per rule would need a new entry in the stored rule data, and so a change in whatever writes it, which is too much for a setting that belongs to the running process.

I also consider removing the limit altogether, or answering true when the steps run out. A state is pushed at most once per test, so the search always ends by itself, after at most one step per arc and one pop per state. But either choice changes which rules run in installations that set nothing, and the time they take. Keeping 10000 as the default leaves that decision to the person who has the large networks. Having no limit is safe for the same reason: the loop cannot run forever on a network with cycles.

The parsing needs some care. An unset variable arrives as a null pointer and gives the default. Empty text, or text with anything after the number, also gives the default, so "5000x" means 10000 and not 5000. I prefer that to taking the leading digits, because a mistyped limit that is too low would make rules disappear without a message. A number too large for the type needs no case of its own, because `strtoll` saturates at the largest value, which in practice is no limit.

Zero is the odd value. Taken literally, the loop would never run, and every rule not already decided before the loop would be rejected. Nobody can want that, so zero gives the default as well. A small positive number such as 1 is taken as it stands: it is a poor choice, but it is a clear one, and the comment at the top of the file says what the number counts.

The counter becomes an `int64_t`, because an `int` compared with the largest 64-bit value could overflow in theory. The limit is kept in a function-local static, so the environment is read the first time a search gets as far as the loop. Initialisation of such a static is thread-safe in C++, which matters because threads may share rules. After that, a test pays only for the check of the static's guard, and that is outside the loop.

The comment above the search says that the answer depends on the id set alone and that the limit only bounds the work. This is not quite true even today, since a search that is cut short answers false, and with a configurable limit it would mislead more. I reword it to say that this holds within the limit, and that a larger limit can only turn a no into a yes. The search order does not depend on the limit, so a match found within fewer steps is also found when more are allowed.

A test should build the network with 12000 arcs and pin down false with the variable unset and true with 12001, 20000 and -1. The value 12000 should still give false, because the matching arc is step 12000 and the comparison is strict. Zero, empty text and "5000x" should behave like the unset variable. Since the value is read once, each setting needs its own process, or at least has to be set before the first search.

@@ -6,11 +6,17 @@
  * sentence's id set, and requirement() condenses it into labels a sentence must hold. Top-level
  * ids come from the "tlb" array of the bitset attributes for the afst facade and from the first
  * forward step for the other.
+ *
+ * The environment variable ZENTAK_MAX_PREFILTER_STEPS sets how many steps bit_match may take to
+ * test one rule on one sentence, where a step looks at one arc or leaves one state. It is 10000
+ * when unset, a negative number lifts the limit, and the variable is read once per process.
  */
 #include "matching/rule_facade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include <fst/vector-fst.h>
@@ -103,16 +109,43 @@
   uint32_t test = 0;
 };
 
+// The step limit of a pre-filter test when the environment sets none.
+constexpr int64_t kDefaultMaxSteps = 10000;
+// Stands for no limit: a search takes at most one step per arc and one per
+// state, which is far below this.
+constexpr int64_t kUnlimitedSteps = std::numeric_limits<int64_t>::max();
+
+// The step limit that `text`, the value of ZENTAK_MAX_PREFILTER_STEPS or
+// null when it is unset, asks for.
+int64_t parse_max_steps(char const* text) {
+  if (text == nullptr) return kDefaultMaxSteps;
+  char* end = nullptr;
+  // A number out of range saturates, which amounts to no limit for either sign.
+  long long const value = std::strtoll(text, &end, 10);
+  // Text that is not a whole number gives the default rather than its leading digits, since a
+  // limit that is too low by mistake would silently drop rules.
+  if (end == text || *end != '\0') return kDefaultMaxSteps;
+  // No steps at all would reject every rule that needs the search, so 0 is not taken literally.
+  if (value == 0) return kDefaultMaxSteps;
+  return value < 0 ? kUnlimitedSteps : value;
+}
+
+// The step limit of this process, read from the environment on first use.
+int64_t max_prefilter_steps() {
+  static int64_t const steps = parse_max_steps(std::getenv("ZENTAK_MAX_PREFILTER_STEPS"));
+  return steps;
+}
+
 // The pre-filter search: depth first over the arcs whose labels the
-// sentence holds; a state is pushed at most once per test, so the answer
-// depends on the id set alone and the step limit only bounds the work.
+// sentence holds; a state is pushed at most once per test, so within the
+// step limit the answer depends on the id set alone. A larger limit can
+// only turn a no into a yes.
 bool holds(std::set<uint32_t> const& ids, uint32_t id) { return ids.count(id) != 0; }
 // These overloads let bit_match run on either kind of id container.
 bool holds(SentenceIds const& ids, uint32_t id) { return ids.contains(id); }
 
 template <class Ids>
 bool bit_match(afst::ArcList const& arcs, Ids const& ids) {
-  constexpr int kMaxSteps = 10000;
   int32_t const start = arcs.start();
   // A negative start means a network with no states, which no sentence passes. A final start needs
   // no id at all.
@@ -143,8 +176,10 @@
   // Marking the start state means arcs leading back to it are skipped.
   scratch.pushed[start] = test;
   // Every iteration, whether a pop or an arc, counts as a step. Running out of steps answers
-  // false, so the rule is not a candidate.
-  for (int step = 0; step < kMaxSteps && !stack.empty(); ++step) {
+  // false, so the rule is not a candidate. Without a limit the loop still ends, because no state
+  // is pushed twice.
+  int64_t const max_steps = max_prefilter_steps();
+  for (int64_t step = 0; step < max_steps && !stack.empty(); ++step) {
     auto& top = stack.back();
     if (top.next_arc == top.end_arc) {
       stack.pop_back();
